On GTK 4, only the web process releases memory under a limit of its own. The network process that WebKit runs beside it gets no memory settings from us, although the loader stays hidden for the launcher's whole run. Please put the network process under its own small limit as well, whether the site data is ephemeral or kept, so that it gives back what it can while the loader sits idle. It must not be ended for its size, and the web process must keep its present limit.

The present code builds one WebKitMemoryPressureSettings object in new_lean_context, with a limit of 32 MiB and a poll every 5 seconds, and passes it to the web context as "memory-pressure-settings". In WebKitGTK 6.0 that property reaches web processes only. The network process belongs to the WebKitNetworkSession, which new_lean_view obtains without any memory settings. WebKit leaves the periodic memory check of a network process disabled unless an application supplies settings, so that process keeps its caches until something else makes it let go.

The library's entry point for this is webkit_network_session_set_memory_pressure_settings. It is not a property of one session: it takes the settings for network processes that start later. The order therefore matters, and the call has to come before the session is created, because a running network process would not pick the settings up. I want that order fixed inside one function, so new_lean_session first sets the limit and then obtains the session. Making the call from new_lean_context would also be early enough, but it would separate the limit from the session it concerns and leave the order to whoever calls the two functions.

Both processes need the same kind of settings object and differ only in the limit, so new_pressure_settings takes the limit and applies the common poll interval. The alternative is to repeat the three calls for the second process, and then the two copies could drift apart. For the network process I choose 16 MiB, half of the web process's limit, because it holds no document or script engine and serves one small static page. Neither object gets a kill threshold, so neither process is ended for its size.

Some example sizes show the effect. As the comment on the limits says, a process releases what it can past half of its limit. A network process at 12 MiB is not checked at all today; with a limit of 16 MiB it is past the 8 MiB mark, so it releases what it can at its next poll, at most about 5 seconds later. A web process at 20 MiB is past half of 32 MiB both today and afterwards, so nothing changes for it. A network process at 5 MiB is polled but has nothing asked of it.

Both values of SiteData have to go through the same path. For SiteData::ephemeral the session is still a new ephemeral one that we own. For the other value it is still the default session with an extra reference, which SessionPtr drops at the end of new_lean_view, once the view holds its own. Ownership of the settings is simple too: WebKit copies what it needs from them, so the PressurePtr can free its object when the function returns. If a second view were created, the same values would be set again, which is harmless.

One limit of this approach remains. If other code obtained a network session and started its network process before the first view is built, that process would run without the limit. WebView calls new_lean_context and then new_lean_view, and probably nothing touches a session before that, but it is worth checking. The cost is one more timer that wakes every 5 seconds, which I accept because the web process already has the same one.

WebKit offers no getter for the network process's settings, so a unit test cannot read the limit back. What a test can pin down is that new_lean_view still gives an ephemeral session for SiteData::ephemeral and the default session for SiteData::kept, and that the view loads a page in both cases. The limit itself is best confirmed by watching the network process's memory while the loader is hidden.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// The web process's own memory-pressure handler: past half of this limit it releases what it can
-// at each poll; no kill threshold, the process is never ended for its size (as with GTK 3).
+// WebKit's memory-pressure handler, in the web process and in the network process, each under its
+// own limit: past half of it the process releases what it can at each poll; no kill threshold,
+// neither process is ever ended for its size (the web process as with GTK 3).
 constexpr unsigned kWebProcessMemoryLimitMiB = 32;
+// No document and no script engine live in the network process: half as much is enough.
+constexpr unsigned kNetworkProcessMemoryLimitMiB = 16;
 constexpr double kPressurePollSeconds = 5;
 
 using PressurePtr = support::Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
+using SessionPtr = support::Owned<WebKitNetworkSession, g_object_unref>;
+
+// Settings for one helper process with a limit of `limit_mib`; never null.
+PressurePtr new_pressure_settings(unsigned limit_mib) {
+  PressurePtr pressure(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), limit_mib);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kPressurePollSeconds);
+  return pressure;
+}
+
+// The network session that keeps site data as `data` says, its network process under its own limit.
+SessionPtr new_lean_session(SiteData data) {
+  // Without settings a network process never checks its memory, and it takes them only as it
+  // starts: they are set before the session exists. WebKit copies them.
+  const PressurePtr pressure = new_pressure_settings(kNetworkProcessMemoryLimitMiB);
+  webkit_network_session_set_memory_pressure_settings(pressure.get());
+  if (data == SiteData::ephemeral) return SessionPtr(webkit_network_session_new_ephemeral());
+  // The default session is WebKit's own: with a reference added, both kinds are released alike.
+  return SessionPtr(WEBKIT_NETWORK_SESSION(g_object_ref(webkit_network_session_get_default())));
+}
 
 }  // namespace
 
@@ -27,17 +50,12 @@
 }
 
 WebKitWebContext* new_lean_context(SiteData) {
-  PressurePtr pressure(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMiB);
-  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kPressurePollSeconds);
+  const PressurePtr pressure = new_pressure_settings(kWebProcessMemoryLimitMiB);
   return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure.get(), nullptr));
 }
 
 WebKitWebView* new_lean_view(WebKitWebContext* context, WebKitUserContentManager* content, SiteData data) {
-  using SessionPtr = support::Owned<WebKitNetworkSession, g_object_unref>;
-  SessionPtr session(data == SiteData::ephemeral
-                         ? webkit_network_session_new_ephemeral()
-                         : WEBKIT_NETWORK_SESSION(g_object_ref(webkit_network_session_get_default())));
+  const SessionPtr session = new_lean_session(data);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                                             session.get(), "user-content-manager", content, nullptr));
   g_object_ref_sink(view);
